The pool test that holds a frame downstream can pass for the wrong reasons. Any failure to acquire a buffer counts as the pool having none to give. Nothing is written into a buffer handed out meanwhile, so comparing the held frame's bytes proves little. "Same buffer back" rests on an address that freshly allocated memory can share.

Make these verdicts trustworthy: an unexpected acquire result fails the test, handed-out buffers are really written to, and a driver's pool that allocates a replacement is caught. Also check that a returned buffer can carry a frame again. Keep the existing checks.

The held-frame test wants to show that a pool never hands out memory that a waiting frame still shows, and that the buffer goes back to the pool once the frame is released. Three of its checks can succeed without that being true. The weakness is in the test and its helpers, not in the element, so I want the same checks to stay and to mean what they say.

The first weak point is `try_acquire`. It returns `nullptr` for every result other than `GST_FLOW_OK`. With the DONTWAIT flag, an empty pool answers `GST_FLOW_EOS`, and that is the only result that means there is no buffer to give. Suppose the acquire call returns `GST_FLOW_ERROR` while the frame is held. At present the helper turns that into `nullptr`, and the check for the driver's pool that `next == nullptr` passes as if the pool were merely empty. With the new lines, EOS still gives `nullptr`, while an error fails at once with a message that carries the flow name "error".

The second weak point is the comparison `bytes_of (held) == out` after the second acquire. When the pool does give another buffer, the test compares its address and releases it without writing a byte. The comparison therefore rereads memory that nothing in this test has touched since `out` was taken, so it can hardly fail. A driver would write the next image there. I overwrite the whole buffer with 0xff before it is released, so that memory shared between the two buffers shows up as a changed frame. A JPEG frame starts with 0xff 0xd8, so a frame overwritten from its start differs already at its second byte.

Writing needs some care, because a GStreamer write map does not always reach the original memory. If the memory is locked by somebody else, mapping the buffer for writing can give a copy instead, and the held frame would then look intact for the wrong reason. So the `overwrite` helper first requires `gst_buffer_is_all_memory_writable`, the same question the driver's pool asks before it queues a buffer again. A pool that hands out locked memory fails there, with the name of the case in the message. The helper then checks that `gst_buffer_memset` covered the full size.

The third weak point is the check behind "not the same buffer back". It compares only where the bytes lie. If the pool dropped its buffer after the frame was released and allocated another of equal size, the allocator could well place the new memory where the freed memory was. Say both lie at 0x5000: the present check sees equal addresses and passes, although the buffer was replaced. Under the new lines the pool has counted two allocations, and the comparison of `allocated` with 1 fails.

Counting allocations in `TestDriverPool` seems the right place for this. The pool exists to model a fixed set of buffers, so the number it has ever allocated is a direct measure of that promise. Comparing `GstBuffer` or `GstMemory` pointers instead would have the same flaw as comparing data addresses, since those structures can also be freed and allocated again at the same place. A weak reference on the buffer could detect its destruction, but it would need a callback and extra state in the test, while the pool class already overrides several virtual functions.

The count comes from an `alloc_buffer` override that calls the parent and increments `allocated` only when the parent returns `GST_FLOW_OK`. Buffers allocated when the pool is activated go through the same virtual function, so a pool of one starts at 1 and should stay there. The field needs no explicit initialisation, because GObject zeroes the instance memory. Only the driver's pool has this field, so the check stays under `c.fixed_set`; a plain `GstBufferPool` may allocate a replacement.

I also want the last part of the test to use the returned buffer instead of only releasing it. For both kinds of pool, the test overwrites the buffer with 0xff, fills it with `in` again and pushes it through the element. The overwrite matters here as well: without it, the driver's buffer could still hold the first image, and a fill that did nothing might go unnoticed. The harness runs without a capture time, so the same input should give the same output, and the second frame can be compared with `out`.

The ownership of `next` changes with that. `gst_harness_push` takes the buffer, so the final `gst_buffer_unref (next)` has to give way to releasing the pulled frame. At that point the driver's pool may hold its buffer among those kept aside, because the frame was still alive when the element let go of its input. Stopping the pool should queue such buffers again before the parent stops, so the teardown should still end cleanly.

The existing address checks and the check that the pool is empty all stay, since they give clearer messages for the simple failures. The tests should now pin down four things: only EOS counts as empty, a buffer handed out is writable throughout, the driver's pool allocates exactly once, and a returned buffer yields the same frame again. `try_acquire` is a general helper, so any other test that uses it also gets the stricter treatment of unexpected flow results.

@@ -31,6 +31,8 @@
 {
   GstBufferPool parent;
   GQueue locked;
+  /* How many buffers it ever allocated: the set it started with, no more. */
+  guint allocated;
 };
 
 G_DEFINE_TYPE (TestDriverPool, test_driver_pool, GST_TYPE_BUFFER_POOL)
@@ -53,6 +55,17 @@
 }
 
 static GstFlowReturn
+test_driver_pool_alloc (
+    GstBufferPool *pool, GstBuffer **buffer, GstBufferPoolAcquireParams *params)
+{
+  const GstFlowReturn ret = GST_BUFFER_POOL_CLASS (test_driver_pool_parent_class)
+                                ->alloc_buffer (pool, buffer, params);
+  if (ret == GST_FLOW_OK)
+    TEST_DRIVER_POOL (pool)->allocated++;
+  return ret;
+}
+
+static GstFlowReturn
 test_driver_pool_acquire (
     GstBufferPool *pool, GstBuffer **buffer, GstBufferPoolAcquireParams *params)
 {
@@ -81,6 +94,7 @@
 test_driver_pool_class_init (TestDriverPoolClass *klass)
 {
   GstBufferPoolClass *pool_class = GST_BUFFER_POOL_CLASS (klass);
+  pool_class->alloc_buffer = test_driver_pool_alloc;
   pool_class->acquire_buffer = test_driver_pool_acquire;
   pool_class->release_buffer = test_driver_pool_release;
   pool_class->stop = test_driver_pool_stop;
@@ -116,9 +130,23 @@
   GstBufferPoolAcquireParams params = {};
   params.flags = GST_BUFFER_POOL_ACQUIRE_FLAG_DONTWAIT;
   GstBuffer *buffer = nullptr;
-  if (gst_buffer_pool_acquire_buffer (pool, &buffer, &params) != GST_FLOW_OK)
+  const GstFlowReturn ret = gst_buffer_pool_acquire_buffer (pool, &buffer, &params);
+  /* With DONTWAIT an empty pool answers EOS; any other failure is a fault. */
+  if (ret == GST_FLOW_EOS)
     return nullptr;
+  fail_unless (ret == GST_FLOW_OK, "acquiring a buffer failed: %s", gst_flow_get_name (ret));
   return buffer;
+}
+
+/* Writes over the whole buffer, as a driver does with its next image. The
+ * memory must be free to write: mapping locked memory could write to a copy. */
+void
+overwrite (GstBuffer *buffer, const char *name)
+{
+  fail_unless (gst_buffer_is_all_memory_writable (buffer),
+      "%s: a buffer was handed out with its memory locked", name);
+  const gsize size = gst_buffer_get_size (buffer);
+  fail_unless_equals_uint64 (gst_buffer_memset (buffer, 0, 0xff, size), size);
 }
 
 /* Where the buffer's one memory keeps its bytes. */
@@ -199,6 +227,8 @@
     fail_unless (next == nullptr, "%s: a buffer was handed out while its frame is held", c.name);
   if (next != nullptr) {
     fail_if (data_of (next) == data, "%s: the held frame's memory was handed out again", c.name);
+    /* Whatever is written there must not show in the held frame. */
+    overwrite (next, c.name);
     gst_buffer_unref (next);
   }
   fail_unless (bytes_of (held) == out);
@@ -206,9 +236,21 @@
 
   next = try_acquire (pool);
   fail_unless (next != nullptr, "%s: no buffer after the frame was released", c.name);
-  if (c.fixed_set)
+  if (c.fixed_set) {
     fail_unless (data_of (next) == data, "%s: not the same buffer back", c.name);
-  gst_buffer_unref (next);
+    /* New memory can lie where freed memory was: the address alone does not
+     * tell a replacement from the same buffer. */
+    fail_unless_equals_int (TEST_DRIVER_POOL (pool)->allocated, 1);
+  }
+
+  /* It takes the image once more, and the element makes the same frame of it. */
+  overwrite (next, c.name);
+  fail_unless_equals_uint64 (gst_buffer_fill (next, 0, in.data (), in.size ()), in.size ());
+  fail_unless_equals_int (gst_harness_push (h, next), GST_FLOW_OK);
+  GstBuffer *again = gst_harness_pull (h);
+  fail_unless (again != nullptr);
+  fail_unless (bytes_of (again) == out, "%s: another frame from the returned buffer", c.name);
+  gst_buffer_unref (again);
 
   gst_harness_teardown (h);
   fail_unless (gst_buffer_pool_set_active (pool, FALSE));
